The probe can put several targets into one MULTIPLE request, but it has no request form in which several independent conversions are under way at the same moment. An owner that mixes up two requestors, or loses one INCR transfer while it serves another, therefore goes unexercised. Add a form `together:T1,T2..` that asks for each listed target separately, from a separate window, before reading any answer. It should follow the answers and INCR pieces in whatever order they arrive, and print the results in the order given. If some are not complete within 30 seconds, print those that are and exit with status 1.

The usage text offers `get`, `noprop`, `old`, `held`, `stall`, `multiple` and `forgeclear`. Of these, only `multiple` takes a list of targets, and its header line says that it makes one MULTIPLE request for all of them. That exercises the owner's handling of a single request with many parts. It says nothing about an owner that has several separate requests open, which is what happens when two clients paste at nearly the same time.

That situation matters most for INCR. An owner sending a large value piece by piece has to remember, for each transfer, which window and property it belongs to and how far it has got. If that state is kept once instead of per requestor, a single transfer works and two overlapping ones corrupt each other. I want one command that produces the overlap and shows the bytes each requestor ends up with.

Starting two probe processes from a test script is the obvious alternative. It gives no control over the overlap, because one process may finish before the other has connected. A single connection that queues all its conversions and then flushes puts them in front of the server together, so that is the better place for this.

The next question is how to tell the answers apart. Using one window with a different property per request nearly works, but a refusal carries property None, so only the target is left to match on. If the same target is listed twice and one of the two is refused, the answers can no longer be assigned safely. I give every request its own window instead. A SelectionNotify names its requestor and a PropertyNotify names its window, so the match is exact even for `together:UTF8_STRING,UTF8_STRING`. It also looks to the owner much more like separate clients.

That means creating windows in a second place. `connect()` currently builds its window inline from `screens.data->root`, with an event mask for property changes. I move that into `createWindow()` and keep the root in `root_`, so the extra windows get the same class, size and mask as the first. The mask is essential, since without property events the INCR pieces would go unnoticed. The main window is still created at the same point in `connect()`, before the atoms are interned.

The order of work inside `takeTogether` is deliberate. Interning an atom waits for a reply, and so does obtaining a fresh timestamp in practice, because the time comes back in an event. If those happened between conversions, the owner could finish the first before the second was sent. So the property atom, all target atoms and the time are settled first. After that the loop only queues window creations and `xcb_convert_selection` calls, and one `xcb_flush` follows.

After the flush, the loop takes events as they come. A SelectionNotify counts only for a request still in `Asked`, and a PropertyNotify counts only when it announces a new value on a window whose request is in `Incr`, for the property that the answer named. The first condition matters because an owner writes the property before it sends the notification. That early property event finds the request still `Asked`, so it is ignored, and the INCR marker is not mistaken for a piece.

`advance()` then does one step for one request. With property None it marks the request `Done` and leaves `value` empty, which is how `print` recognises a refusal. Otherwise it reads and deletes the property. A first reading of type INCR moves the request to `Incr`, and the deletion itself asks the owner for the first piece. A first reading of any other type is the whole value. In `Incr`, a piece with bytes is appended, and an empty one ends the value and puts `INCR:` in front of its type.

Take `together:UTF8_STRING,image/png`, with the text `hi` sent whole and the image sent as pieces `abc`, `de` and an empty one, all of format 8. Today the usage text has no such form, and the nearest, `multiple:UTF8_STRING,image/png`, sends a single request. With the new form two conversions go out. If the image's marker arrives first, its request goes to `Incr`, and the text can still complete before any piece is read. The image then collects `abcde`, and its type becomes `INCR:image/png`. The text line is printed first because it was listed first, whatever the order of arrival.

The list itself is parsed exactly as `multiple` does it now. For `UTF8_STRING,image/png` the comma is at index 11, so the first target is the first 11 characters and the search resumes at 12. No further comma is found, so the end is 21, and the next start of 22 stops the loop. Rather than copy that loop into a second branch, I move it unchanged into `splitList` and let both branches call it, so `multiple` gets the same targets as before.

For the time limit I use one deadline of `kAnswerBound`, set after the flush and covering answers and pieces alike. Extending it at every step would let a busy transfer hide a neighbour that never moves. On the deadline `takeTogether` returns false, and `main` prints the requests that reached `Done` before it returns 1. That way a failing test can see which target was left behind. An unreadable property also returns false, since reporting it as a refusal would blame the owner for a decision it did not make.

I considered feeding the single-value reading through `advance()` as well, because the rules for pieces are now written out in two places. The single form probably discards events for anything but its own property, which is fine when only one transfer is open, and existing tests rely on its output. I prefer to leave that path alone while adding this one, and accept the small overlap in logic.

The extra windows are not destroyed after use; they go when the connection closes. Destroying them immediately could race with an owner that still tidies up its event selection on the requestor's window, and would bring protocol errors into a test about something else. What may remain queued for them after a completed run is the notice of our own last deletions. Those are not new values, so they should not disturb a later request in the same run, though a mixed command line is worth checking.

A test should pin down three things. Two values large enough for INCR, asked for together, must each come back with exactly their own bytes. A refused target next to a served one must be reported as refused without holding up the other. Listing the same target twice must give two equal results. A run that combines `together:` with a following `get:` would cover the leftover events, and the existing `multiple:` cases guard the shared list parsing.

@@ -8,6 +8,10 @@
 //     noprop:TARGET     convert with property None (an old client's request)
 //     old:TARGET        convert stamped before the owner took the selection
 //     multiple:T1,T2..  one MULTIPLE request for all of them
+//     together:T1,T2..  a separate request for each of them, from a window of
+//                       its own, all sent before any answer is read; prints
+//                       the results in the order given, and allows the 30
+//                       seconds for all of them, INCR pieces included
 //     held:TARGET       as get, and prints "asked" once the server has passed
 //                       the request on to the owner, before the answer comes
 //     stall:TARGET      start an INCR transfer, take its first piece, then
@@ -76,6 +80,18 @@
   }
   // Reads (and deletes) a property of our window, following INCR.
   std::optional<Value> take(xcb_atom_t property);
+  // One of several requests under way at once, told apart by its window.
+  struct Request {
+    enum class State { Asked, Incr, Done };
+    std::string target;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    State state = State::Asked;
+    std::optional<Value> value;  // of a Done request: nullopt when refused
+  };
+  // Sends all the requests, then follows their answers and INCR pieces in
+  // whatever order they come; false when some did not get Done.
+  bool takeTogether(std::vector<Request>& requests);
   // Starts an INCR transfer into `property` and waits for its first piece;
   // false when the value came whole or nothing came.
   bool takeFirstPiece(xcb_atom_t property);
@@ -87,8 +103,13 @@
 
  private:
   Reply<xcb_generic_event_t> waitEvent(Clock::time_point deadline);
+  xcb_window_t createWindow();
+  // Takes what the owner has put into the request's property; false when the
+  // property could not be read.
+  bool advance(Request& r);
 
   xcb_connection_t* c_ = nullptr;
+  xcb_window_t root_ = XCB_NONE;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t clipboard_ = XCB_NONE;
   xcb_atom_t incr_ = XCB_NONE;
@@ -100,13 +121,19 @@
   if (xcb_connection_has_error(c_)) return false;
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-  window_ = xcb_generate_id(c_);
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c_, 0, window_, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  root_ = screens.data->root;
+  window_ = createWindow();
   clipboard_ = atom("CLIPBOARD");
   incr_ = atom("INCR");
   return true;
+}
+
+xcb_window_t Probe::createWindow() {
+  const xcb_window_t window = xcb_generate_id(c_);
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c_, 0, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  return window;
 }
 
 xcb_atom_t Probe::atom(std::string_view name) {
@@ -223,6 +250,72 @@
   return std::nullopt;
 }
 
+bool Probe::advance(Request& r) {
+  if (r.property == XCB_NONE) {
+    r.state = Request::State::Done;
+    return true;
+  }
+  Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+      c_,
+      xcb_get_property(c_, 1, r.window, r.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x4000000),
+      nullptr));
+  if (!piece) return false;
+  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+  if (r.state == Request::State::Asked) {
+    r.value.emplace();
+    r.value->format = piece->format;
+    // Reading the INCR marker deleted it, which asks for the first piece.
+    r.state = piece->type == incr_ ? Request::State::Incr : Request::State::Done;
+    if (r.state == Request::State::Incr) return true;
+  } else if (size == 0) {
+    r.value->type = "INCR:" + r.value->type;
+    r.state = Request::State::Done;
+    return true;
+  }
+  r.value->type = name(piece->type);
+  r.value->format = piece->format;
+  r.value->bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+  return true;
+}
+
+bool Probe::takeTogether(std::vector<Request>& requests) {
+  // Settled beforehand: a round trip between the requests would space them.
+  const xcb_atom_t property = atom("ZORVANE_PROBE_VALUE");
+  std::vector<xcb_atom_t> targets;
+  for (const auto& r : requests) targets.push_back(atom(r.target));
+  const xcb_timestamp_t time = now();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].window = createWindow();
+    xcb_convert_selection(c_, requests[i].window, clipboard_, targets[i], property, time);
+  }
+  xcb_flush(c_);
+  const auto find = [&requests](xcb_window_t window, Request::State state) -> Request* {
+    for (auto& r : requests) {
+      if (r.window == window && r.state == state) return &r;
+    }
+    return nullptr;
+  };
+  const auto deadline = Clock::now() + kAnswerBound;
+  for (std::size_t open = requests.size(); open > 0;) {
+    const auto e = waitEvent(deadline);
+    if (!e) return false;
+    Request* r = nullptr;
+    if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+      const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
+      r = find(n->requestor, Request::State::Asked);
+      if (r) r->property = n->property;
+    } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+      if (n->state == XCB_PROPERTY_NEW_VALUE) r = find(n->window, Request::State::Incr);
+      if (r && r->property != n->atom) continue;
+    }
+    if (!r) continue;
+    if (!advance(*r)) return false;
+    if (r->state == Request::State::Done) --open;
+  }
+  return true;
+}
+
 bool Probe::takeFirstPiece(xcb_atom_t property) {
   Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
       c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
@@ -260,6 +353,17 @@
   return out;
 }
 
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const auto comma = list.find(',', at);
+    const auto end = comma == std::string::npos ? list.size() : comma;
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
 void print(const std::string& target, const std::optional<Value>& v) {
   if (!v) {
     std::printf("%s refused\n", target.c_str());
@@ -276,7 +380,8 @@
   if (argc < 2 || !probe.connect()) {
     std::fputs(
         "usage: selection_probe "
-        "get:T|noprop:T|old:T|held:T|stall:T|multiple:T1,T2...|forgeclear:S\n",
+        "get:T|noprop:T|old:T|held:T|stall:T|multiple:T1,T2...|together:T1,T2...|"
+        "forgeclear:S\n",
         stderr);
     return 2;
   }
@@ -291,14 +396,19 @@
       std::printf("%s clear sent\n", rest.c_str());
       continue;
     }
+    if (kind == "together") {
+      std::vector<Probe::Request> requests;
+      for (const auto& target : splitList(rest)) requests.emplace_back().target = target;
+      const bool complete = probe.takeTogether(requests);
+      // Also when incomplete: the missing lines tell which ones got stuck.
+      for (const auto& r : requests) {
+        if (r.state == Probe::Request::State::Done) print(r.target, r.value);
+      }
+      if (!complete) return 1;
+      continue;
+    }
     if (kind == "multiple") {
-      std::vector<std::string> targets;
-      for (std::size_t at = 0; at <= rest.size();) {
-        const auto comma = rest.find(',', at);
-        const auto end = comma == std::string::npos ? rest.size() : comma;
-        targets.push_back(rest.substr(at, end - at));
-        at = end + 1;
-      }
+      const std::vector<std::string> targets = splitList(rest);
       std::vector<xcb_atom_t> pairs;
       for (std::size_t t = 0; t < targets.size(); ++t) {
         pairs.push_back(probe.atom(targets[t]));
